The tests of memory advice check little of what the advice does to memory. Nothing collapses small pages into a huge one. The huge page flags are checked without ruling out the opposite flag, and a process that turns huge pages off is only asked whether they are offered. The refusal test tries one kind of advice and never one this build cannot give, and a failed mincore passes for memory with no pages in it. Please make the tests pin these effects and refusals and report a failed mincore, still skipping where the system lacks the feature.

The header promises four kinds of advice, and for most of them the interesting promise is about memory: kCollapseNow makes huge pages at once, kNoHugePages keeps pages small even where all memory is huge, and turning huge pages off makes the process behave as on a machine that has none. The checks around huge pages look at flags and at the answer of HugePagesOffered. Both can be right while the pages themselves are not what the header says, so I want the tests to look at the pages.

The smallest obstacle is in FlagsAt. It finds the mapping that holds an address in /proc/self/smaps, but then accepts only the line that starts with "VmFlags:" and cuts off a fixed 8 characters. The amount of memory in huge pages is in the AnonHugePages field of the same entry, so the scan already passes over the number I need. I generalize the function to take the field's name, call it FieldAt, and keep FlagsAt as a short wrapper, so its callers still get the same string.

The alternative is a second scanner beside the first, with its own range parsing. That would repeat the only delicate part, which is telling an address range from an ordinary field. A line such as "AnonHugePages: 2048 kB" begins with a letter that is also a hex digit, so the first extraction reads A as a number. The character after it is not a dash, so the condition fails and the line falls through to the field comparison as it should.

On top of that I add HugeBytesAt, which reads the number and multiplies it by 1024, because smaps counts in kB. It gives 0 where the field is missing. That is convenient but ambiguous, so the collapse test asks for the raw field first and skips if it is empty. Otherwise a system without the field would look like a failed collapse.

The collapse test has to start from small pages. If I advised kHugePages and then wrote a byte, the write itself could bring in a huge page, and the later advice would have nothing to do. So the test first advises kNoHugePages, writes one byte, and asserts that exactly one page is resident and no bytes are in huge pages. This also checks the promise of kNoHugePages on an aligned block big enough for a huge page, where a kernel that makes all memory huge would otherwise give one.

Only then does the test advise kHugePages and kCollapseNow. The first step matters because the kernel refuses to collapse memory that is still marked to stay small. Writing a byte beforehand matters too, since a collapse needs something already mapped in the range to work from.

With a huge page of 2 MiB and pages of 4096 bytes, the block is 512 pages. The byte goes in at offset 1048576, which is page 256, and the resident count is 1. After a successful collapse the count should be 512 and the huge bytes 2097152, which smaps shows as 2048 kB. I also check that the byte still reads 1 and that the first byte of the block reads 0, because a collapse copies what the small pages hold and must leave the rest zero.

The kernel may refuse any of this: it may be older than Linux 6.1, be built without transparent huge pages, or have no free huge page at that moment. The C library may also lack the name, in which case Advise returns false. Each refusal becomes a skip, in keeping with the header's statement that these calls only advise. Once Advise returns true, though, the kernel has taken the request, so the numbers afterwards are firm expectations.

The flag test advises the same block twice, first for huge pages and then against them, and after each step looks for the expected flag. Suppose the second step left a flag string containing both " hg " and " nh ". The present check finds " nh " and passes. I give each case the opposite flag as well and expect it to be absent, so that string fails while one with " nh " alone passes. The surrounding spaces still keep a match from landing inside another flag.

The test for a process with huge pages turned off forks a child, and the child exits 0 as soon as HugePagesOffered says false. That only shows that one function's answer follows the other's. I map an aligned block before the fork, and after the existing question the child advises kHugePages on it, writes one byte and counts resident pages. It ignores the result of Advise on purpose: whether the kernel accepts the advice or not, the process should get a small page.

The child cannot usefully report a gtest failure to its parent, so the exit status has to carry the result. Status 3 still means that the feature cannot be turned off and leads to the skip, and 1 still means that huge pages are offered. I use 2 for a resident count other than 1. With 2 MiB huge pages, a child that got one would count 512 and exit 2, where today it would exit 0. The final expectation carries a message that explains the two failing codes.

All these counts depend on Resident, which returns 0 when mincore fails. A failed call therefore looks exactly like memory that nobody has touched, and an expectation of zero pages would pass on it. I record a test failure at that point and still return 0, so the caller continues with a defined value. In the forked child the recorded failure is lost, but 0 is not 1, so the child exits with status 2 and the parent still fails.

The refusal test is named for two situations, a start off a page boundary and advice that is unknown, but it tries only kNoHugePages and never touches the second. I loop over the four values of Advice. Each must be refused when the block starts one byte past a boundary, which is also what the kernel does for any advice. Where CanAdvise says this build lacks the name, Advise on a properly aligned page must be false too, as the header states.

I leave the zero-size check with kNoHugePages alone. The kernel itself accepts an empty range, so that refusal is probably made inside Advise, and the header does not mention it; I would rather not spread an undocumented result over the other kinds. The loop traces the numeric value of the advice, so a failure says which kind broke. On a build that knows all four names the second expectation does not run, which is right, because acceptance there is up to the kernel.

@@ -45,6 +45,7 @@
   std::vector<unsigned char> flags(pages);
   if (mincore(const_cast<char*>(data), pages * platform::PageSize(),
               flags.data()) != 0) {
+    ADD_FAILURE() << "mincore failed on " << pages << " pages";
     return 0;
   }
   size_t count = 0;
@@ -52,9 +53,10 @@
   return count;
 }
 
-// The VmFlags of the mapping that holds `address` in /proc/self/smaps, with
-// a space at each end, or "" if none does.
-std::string FlagsAt(const void* address) {
+// What /proc/self/smaps says in the field `name` of the mapping that holds
+// `address`, with a space at each end, or "" if there is no such field.
+std::string FieldAt(const void* address, const std::string& name) {
+  const std::string label = name + ":";
   const uintptr_t at = reinterpret_cast<uintptr_t>(address);
   std::ifstream smaps("/proc/self/smaps");
   std::string line;
@@ -66,11 +68,25 @@
     std::istringstream range(line);
     if (range >> std::hex >> begin >> dash >> end && dash == '-') {
       inside = begin <= at && at < end;
-    } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line.substr(8) + " ";
+    } else if (inside && line.rfind(label, 0) == 0) {
+      return line.substr(label.size()) + " ";
     }
   }
   return "";
+}
+
+// The VmFlags of the mapping that holds `address`, as FieldAt gives them.
+std::string FlagsAt(const void* address) {
+  return FieldAt(address, "VmFlags");
+}
+
+// How many bytes of the mapping that holds `address` are in huge pages, or
+// 0 where /proc/self/smaps does not say.
+size_t HugeBytesAt(const void* address) {
+  std::istringstream field(FieldAt(address, "AnonHugePages"));
+  size_t kilobytes = 0;
+  field >> kilobytes;
+  return kilobytes * 1024;
 }
 
 bool IsPowerOfTwo(size_t n) { return n != 0 && (n & (n - 1)) == 0; }
@@ -105,7 +121,8 @@
 }
 
 // Each piece of advice shows in the mapping's flags: "hg" for huge pages,
-// "nh" for none.
+// "nh" for none. Later advice takes the place of earlier, so the two flags
+// never show together.
 TEST(Advise, HugePageAdviceMarksTheMapping) {
   const size_t huge_page = platform::HugePageSize();
   const size_t pages = 2 * huge_page / platform::PageSize();
@@ -115,9 +132,10 @@
   struct Case {
     platform::Advice advice;
     const char* flag;
+    const char* opposite;
   };
-  const Case cases[] = {{platform::Advice::kHugePages, " hg "},
-                        {platform::Advice::kNoHugePages, " nh "}};
+  const Case cases[] = {{platform::Advice::kHugePages, " hg ", " nh "},
+                        {platform::Advice::kNoHugePages, " nh ", " hg "}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flag);
     if (!platform::CanAdvise(c.advice)) continue;
@@ -126,29 +144,79 @@
     }
     EXPECT_NE(FlagsAt(block.data()).find(c.flag), std::string::npos)
         << FlagsAt(block.data());
-  }
-}
-
-// Off for a process that turned them off, whatever the kernel's mode.
+    EXPECT_EQ(FlagsAt(block.data()).find(c.opposite), std::string::npos)
+        << FlagsAt(block.data());
+  }
+}
+
+// Collapsing brings a whole huge page into memory in place of the small
+// pages there, and keeps what they held.
+TEST(Advise, CollapseNowMakesAHugePageOfSmallOnes) {
+  const size_t huge_page = platform::HugePageSize();
+  const size_t pages = huge_page / platform::PageSize();
+  Mapping block(pages, huge_page);
+  ASSERT_NE(block.data(), nullptr);
+  if (FieldAt(block.data(), "AnonHugePages").empty()) {
+    GTEST_SKIP() << "no AnonHugePages in /proc/self/smaps";
+  }
+  // Small at first, so that the write does not make the huge page itself.
+  if (!platform::Advise(block.data(), huge_page,
+                        platform::Advice::kNoHugePages)) {
+    GTEST_SKIP() << "the kernel has no transparent huge pages";
+  }
+  block.data()[huge_page / 2] = 1;
+  ASSERT_EQ(Resident(block.data(), pages), 1u);
+  ASSERT_EQ(HugeBytesAt(block.data()), 0u);
+  if (!platform::Advise(block.data(), huge_page,
+                        platform::Advice::kHugePages) ||
+      !platform::Advise(block.data(), huge_page,
+                        platform::Advice::kCollapseNow)) {
+    GTEST_SKIP() << "the C library or the kernel refuses MADV_COLLAPSE";
+  }
+  EXPECT_EQ(Resident(block.data(), pages), pages);
+  EXPECT_EQ(HugeBytesAt(block.data()), huge_page);
+  EXPECT_EQ(block.data()[huge_page / 2], 1);
+  EXPECT_EQ(block.data()[0], 0);
+}
+
+// Off for a process that turned them off, whatever the kernel's mode: it is
+// offered none, and memory it wants huge still comes in a small page.
 TEST(HugePagesOffered, FalseOnceTurnedOffForTheProcess) {
+  const size_t huge_page = platform::HugePageSize();
+  const size_t pages = huge_page / platform::PageSize();
+  Mapping block(pages, huge_page);
+  ASSERT_NE(block.data(), nullptr);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!platform::TurnOffHugePages()) _exit(3);
-    _exit(platform::HugePagesOffered() ? 1 : 0);
+    if (platform::HugePagesOffered()) _exit(1);
+    // Taken or refused, the advice must not bring a huge page.
+    platform::Advise(block.data(), huge_page, platform::Advice::kHugePages);
+    block.data()[0] = 1;
+    _exit(Resident(block.data(), pages) == 1 ? 0 : 2);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot turn them off here";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: still offered; 2: not one page in memory for one byte written";
 }
 
 TEST(Advise, RefusedOffAPageBoundaryOrWhereUnknown) {
   Mapping block(2, platform::PageSize());
   ASSERT_NE(block.data(), nullptr);
-  EXPECT_FALSE(platform::Advise(block.data() + 1, platform::PageSize(),
-                                platform::Advice::kNoHugePages));
+  const size_t page = platform::PageSize();
+  for (platform::Advice advice :
+       {platform::Advice::kHugePages, platform::Advice::kNoHugePages,
+        platform::Advice::kCollapseNow, platform::Advice::kPopulateWrite}) {
+    SCOPED_TRACE(static_cast<int>(advice));
+    EXPECT_FALSE(platform::Advise(block.data() + 1, page, advice));
+    if (!platform::CanAdvise(advice)) {
+      EXPECT_FALSE(platform::Advise(block.data(), page, advice));
+    }
+  }
   EXPECT_FALSE(
       platform::Advise(block.data(), 0, platform::Advice::kNoHugePages));
 }
